When a queue helper in the private cupsd harness fails, the error says only that the command failed. A tool that is not installed, one that exits with an error and one that dies on a signal all read alike, and a tool that hangs holds up the whole test run. Give the queue tools a time limit. Make the failure message say how the tool ended, and say so if the scheduler itself has died. The message for a cupsd that stops at start should also say how it ended, so that a broken setup can be diagnosed from the test output.

`run_tool` knows very little when it throws. It compares the result of `spawn_and_wait` with zero and then builds a message from the command line, the word "failed", the tool's output and the scheduler's error log. The number it compared is dropped, so the reader has to guess the cause from whatever the tool happened to print.

The number would not help much anyway, because `spawn_and_wait` folds different causes into it. If `posix_spawnp` fails, the function returns -1 and forgets `rc`, which holds the actual error. A child ended by a signal also gives -1. In both cases the tool may well have printed nothing, and then the message contains no reason at all.

There is also no upper bound on the wait. `spawn_and_wait` calls `waitpid` without `WNOHANG` and repeats it on `EINTR`, so it blocks until the tool ends. If the scheduler is stuck and accepts a connection without answering, a tool probably waits for a reply, and the test waits with it. `stop` already treats cupsd more carefully: it polls with `WNOHANG`, and after 10 s it sends `SIGKILL`. The tools deserve the same protection.

The third gap is specific to this harness. A queue tool can fail because cupsd crashed earlier in the test, and then the tool's own complaint is only a symptom. The harness is the parent of cupsd and holds its pid, so it can find out whether cupsd has ended and how. At present `run_tool` does not look.

For the wait itself I take the polling loop from `stop` and make it a helper, `wait_for_exit`, which takes a pid, a limit and a status to fill in. It returns true when the child is gone and false when the child is still running at the limit. `stop` and `spawn_and_wait` then share one loop, and a second helper, `kill_and_reap`, covers the forced ending that both need. An alarm signal would be another way to limit the tool, but it would change signal handling for the whole test process, which is worse than polling every 20 ms.

The two existing loops treat `waitpid` errors slightly differently, so the helper needs care. In `stop`, any error ends the loop. In `spawn_and_wait`, `EINTR` is retried and any other error ends the loop with `status` still 0, which counts as success. The helper retries on `EINTR` and returns true on other errors without touching `status`. A process that has no child left to wait for therefore gets the same outcome from both functions as it does today.

I set the limit for tools to 30 s and keep 10 s for stopping cupsd, both as named constants. A queue tool only exchanges a few requests with a scheduler on the same machine, so 30 s leaves plenty of room on a loaded one. Polling has a price: a tool that has not ended by the first check costs up to about 20 ms more than a blocking wait. The benchmark adds one queue through this path, which is probably setup and not measured work, but that is worth checking.

`spawn_and_wait` should return the explanation itself instead of a number. An empty string means the tool exited with status 0, in the same way that `unavailable_reason` uses an empty string for "no problem". Otherwise the string says that the tool cannot be started, with the text for `rc`, or that it was still running at the limit and was killed, or it gives the exit status or the signal. Keeping the integer and adding more special values would only move the decoding into `run_tool`.

Looking at cupsd from `run_tool` must not disturb `stop`. A plain `waitpid` with `WNOHANG` would reap a dead scheduler while `pid_` still holds its number, and the later `kill` in `stop` could then reach an unrelated process that had been given the same pid. `run_tool` is also const, so it cannot reset `pid_`. `waitid` with `WNOWAIT` solves this, because it reports the end of the child and leaves it unreaped. I zero the `siginfo_t` first, since with `WNOHANG` a zero `si_pid` is how a child that is still running shows up.

Take a tool that is not installed, with the arguments `lpadmin -x kitchen`. Today `posix_spawnp` returns `ENOENT`, `spawn_and_wait` turns it into -1, and the message starts with "lpadmin -x kitchen failed:" followed by output that is probably empty. With the new code the first line reads "lpadmin -x kitchen failed (cannot start: No such file or directory):", which points straight at the missing package.

Now suppose cupsd has crashed with a segmentation fault and the same command exits with status 1. Today the reader sees "failed:", the tool's complaint and the error log. With the new code the first line says "failed (exit status 1):", and after the tool's output comes "cupsd is no longer running: signal 11 (Segmentation fault)". If cupsd is still alive, that line is absent.

The failure at start gets the same treatment, because `start` already has the status from `waitpid` and ignores it. "cupsd stopped at start:" becomes, for example, "cupsd stopped at start (exit status 1):", followed by the same output and error log as before. This matters most when cupsd dies on a signal and writes nothing. The tests print `error_log()` in their own assertions, and that function stays out of this, so only the texts of these exceptions differ for callers.

A killed tool should leave nothing behind. `kill_and_reap` sends `SIGKILL`, which a process cannot catch, and then waits for the child without a limit, so no zombie remains. I do not send `SIGTERM` to a tool first, because it has no state of its own that the harness needs to save. Whatever it wrote before the limit is still read from the output file and lands in the message.

A test should pin down three things. Removing a queue that does not exist should throw with an exit status in the text, provided that `lpadmin` treats this as an error, which I expect. A harness whose cupsd has been killed with `SIGKILL` should name signal 9 in the next failed queue call, and destroying it afterwards should return promptly. The time limit is harder to reach from outside, but a scheduler suspended with `SIGSTOP` probably makes a tool hang long enough to show it, at the cost of a test that takes 30 s.

@@ -4,7 +4,8 @@
  * The constructor refuses early unless root, cupsd and an lp user are present, then tries up to
  * three ports. start writes both configuration files, spawns cupsd and waits until it accepts
  * connections or exits. The queue helpers run lpadmin and the cups tools, which reach this server
- * through CUPS_SERVER, and printed jobs are read back from the page log.
+ * through CUPS_SERVER. Each tool has a time limit, and a failure says how the tool ended and
+ * whether cupsd has ended as well. Printed jobs are read back from the page log.
  */
 #include "tests/support/cupsd_harness.hpp"
 
@@ -37,6 +38,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// A queue tool only exchanges a few requests with the local scheduler, so one that runs this long
+// is stuck.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// The time cupsd gets to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 
 std::string read_all(const fs::path& path) {
   // A file that cannot be opened yields an empty string, because nothing is read from it.
@@ -82,8 +90,54 @@
   return ok;
 }
 
-// Runs a program to its end with stdout and stderr in `output`; its exit status.
-int spawn_and_wait(const std::vector<std::string>& argv, const fs::path& output) {
+// How a child ended, for failure messages: its exit status, or the signal's number and name.
+std::string describe_end(bool exited, int value) {
+  if (exited) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The same for a status filled in by waitpid.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return describe_end(true, WEXITSTATUS(status));
+  return describe_end(false, WTERMSIG(status));
+}
+
+// A line that says how cupsd ended, or "" while it is running. WNOWAIT leaves a dead cupsd
+// unreaped, so its pid stays reserved and stop can still wait for it.
+std::string describe_dead_cupsd(pid_t pid) {
+  // With WNOHANG a child that is still running leaves si_pid at zero.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  return "cupsd is no longer running: " +
+         describe_end(info.si_code == CLD_EXITED, info.si_status) + "\n";
+}
+
+// Waits up to `limit` for a child to end and reaps it; false when it is still running then.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends a child that has outlived its limit. SIGKILL cannot be caught, so the wait has no limit.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs a program with stdout and stderr in `output`, for kToolLimit at most. Returns "" when it
+// exits with status 0, and otherwise what went wrong.
+std::string spawn_and_wait(const std::vector<std::string>& argv, const fs::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opens the output file as descriptor 1 in the child, then copies it onto 2, so both streams
@@ -97,14 +151,15 @@
   // posix_spawnp searches PATH for the tool named in argv[0].
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns -1, which run_tool treats like any nonzero exit status.
-  if (rc != 0) return -1;
+  // posix_spawnp returns the error number itself and does not set errno.
+  if (rc != 0) return std::string("cannot start: ") + std::strerror(rc);
   int status = 0;
-  // Retries waitpid when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal also reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!wait_for_exit(pid, kToolLimit, status)) {
+    kill_and_reap(pid);
+    return "still running after " + std::to_string(kToolLimit.count()) + " s, killed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return describe_status(status);
 }
 
 }  // namespace
@@ -221,7 +276,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd stopped at start:\n" + read_all(out) + error_log());
+      throw std::runtime_error("cupsd stopped at start (" + describe_status(status) + "):\n" +
+                               read_all(out) + error_log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
@@ -238,17 +294,8 @@
 void CupsdHarness::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  // waitpid returns 0 while the child is still running; the pid or an error ends the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!wait_for_exit(pid_, kStopLimit, status)) kill_and_reap(pid_);
   pid_ = -1;
 }
 
@@ -263,12 +310,14 @@
 
 void CupsdHarness::run_tool(const std::vector<std::string>& argv) const {
   const fs::path output = dir_ / "log" / "tool.out";
-  // The error message holds the command line, the tool's combined output and the scheduler's error
-  // log.
-  if (spawn_and_wait(argv, output) != 0) {
+  const std::string why = spawn_and_wait(argv, output);
+  // The error message holds the command line, how the tool ended, its combined output, how cupsd
+  // ended if it is gone, and the scheduler's error log.
+  if (!why.empty()) {
     std::string line;
     for (const auto& a : argv) line += a + " ";
-    throw std::runtime_error(line + "failed:\n" + read_all(output) + error_log());
+    throw std::runtime_error(line + "failed (" + why + "):\n" + read_all(output) +
+                             describe_dead_cupsd(pid_) + error_log());
   }
 }
 
